The window tests repeat the same preparation for an import in several places. The folder is typed into the window with a copied line, written in two spellings, and the picks for Waar and Wanneer are copied beside it. The code that writes encoded records to a transfer file also exists twice, and one copy needs a manual close before the import may read the file. Give each of these steps a single home in the test file, so that a test shows mainly what is special about its case. What the tests write, enter and check must stay the same.

The tests that run an import need up to three things first: a transfer file on disk, the test's folder in `EdiPre`, and sometimes a pick in `CobWer` and `CobWen`. Today each test does these steps for itself. None of the copies is wrong, but the repeated lines hide the part that differs from one test to the next.

The folder is the most frequent repetition. The same statement sets the text of `EdiPre` to the folder plus a slash in six tests. Four of them call `QPath(folder)` and find the function through the argument's namespace, while two write `testing::QPath(folder)`. Both spellings call the same function, so the difference carries no meaning, yet a reader has to check that before moving on.

The two pick lists follow the folder in three of these tests. Two of them choose index 0 in both lists, and the parameterised one passes `where_index` and `when_index` from its parameter. The pair always appears together, because the customer settings need both, so it makes sense to treat the two picks as one step.

The record writing is the larger duplication. `WriteThreeOfEachKind` has a local lambda that allocates a buffer of one record, opens the file, encodes each record into the buffer and writes the bytes out with two casts. The test for an import that stops repeats the same loop for two `winartik` records. Its stream lives until the end of the test, so that copy also needs an explicit `out.close()` and a comment to explain it.

I put the writing into a function template, `WriteRecords`, ahead of the fixture. It has to be a template because each record type has its own `EncodeInto` in its own namespace, and the unqualified call finds the right one from the argument. The present lambda already relies on that lookup, so the technique is not new here. A free function suits it better than a fixture member, since `WriteThreeOfEachKind` is itself a free function.

The function takes the file, the record size and the records. I considered passing a `RecordKindInfo` instead, which would shorten the call in the stopping test. However, that test now names `WinArtik.dta` literally, and so it also checks that the import looks for that file name. If the name came from the table the program uses, a wrong name in the table would go unnoticed by this test. I therefore keep the literal at the call, and only `WriteThreeOfEachKind` derives its names from the table, as it does today.

For the same reason I leave the rounds' bytes alone in the test that goes on past missing files. Its eight bytes, `\x02\0\0\0\x05\0\0\0`, are spelled out by hand and do not depend on the program's encoder. Routing them through `EncodeInto` would save little and would let matching mistakes in the encoder and the decoder cancel each other out. The test of the round import on its own gets only the folder helper.

The buffer deserves some care. The encoders for the records with texts leave the bytes behind a text as the buffer held them, so a fresh buffer for each record could produce a different file from a reused one. `WriteRecords` keeps one zeroed buffer for the whole file, exactly as both loops do now. The records are also encoded in the same order, so the files come out byte for byte as before.

The stopping test makes a good example. `good` has the name "Eerste", and `bad` is a copy with `from` set to 310299. A `winartik` record has 144 bytes, so the present loop writes a file of 288 bytes with the bad record second. With `WriteRecords` and a vector of `good` and `bad`, the file has the same 288 bytes in the same order. One row is still stored before the import stops, and the expected message about '31/02/1999' still applies.

The explicit close then has no purpose. The stream is local to `WriteRecords`, so its destructor flushes and closes the file when the function returns, before the test shows the window and clicks the button. This also protects a later test from forgetting the close. The comment about it moves to the function, where the reason now belongs.

In `WriteThreeOfEachKind` the lambda `write` stays, but its body becomes a single call that makes records 1, 2 and 3 and hands them over as a vector. For customers that still gives "Klant 1", "Klant 2" and "Klant 3", in a file of three records of `kind.record_size` bytes each. The five calls below it keep their form, because the lambda's parameters are unchanged. Making the three records before the file is opened has no effect, since making a record touches nothing on disk.

The window steps become two fixture members, `FillInFolder` and `PickWhereAndWhen`. I keep them apart because three of the tests fill in only the folder, and a combined helper would make those tests set pick lists they do not care about. `PickWhereAndWhen` takes the two indexes as arguments rather than always choosing the first items, so the parameterised test can use it too. With `where_index` 0 and `when_index` -1, `CobWer` gets its first item and `CobWen` has nothing chosen, just as the two separate statements give today.

Both members use the control accessors, which dereference the window, so they may be called only after `Show()`, like the statements they replace. Every call stands in the place of the old statements and after `Show()`, so the order of events in each test is the same. In the parameterised test, `EdiTer` is still filled in directly, because no other import test sets it and a helper for one call would only hide the value under test.

No new test case is needed, since the existing ones exercise the helpers. The held-grid test expects three rows of every kind after its imports, which would fail if a file were incomplete or had the wrong name. The stopping test depends on the order of its two records, and the settings test depends on the right index reaching the right list. Every expectation in these tests stays as it is, so I would run the whole suite and expect the same results as before.

@@ -41,6 +41,22 @@
 // tests below.
 QString Q(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// Writes a transfer file of the records given, in their order, each record_size bytes long. The
+// file is closed on return, so an import started afterwards reads it whole.
+template <class Record>
+void WriteRecords(const std::filesystem::path& file, std::size_t record_size,
+                  const std::vector<Record>& records) {
+  std::ofstream out(file, std::ios::binary);
+  // One buffer for the whole file: the bytes behind a record's text stay as the record before it
+  // left them, and are zero in the first.
+  std::vector<std::uint8_t> bytes(record_size);
+  for (const Record& record : records) {
+    EncodeInto(record, bytes);  // found by the record's namespace
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 // A test first puts its rows or transfer files into the folder, then calls Show(), then works the
 // controls. The control helpers dereference the window, so they cannot be used before Show().
 class ForOmvTest : public ::testing::Test {
@@ -90,6 +106,15 @@
   GridModel* Source(const char* name) { return ControlOf<GridModel>(*window, name); }
   QTabWidget* Tabs() { return ControlOf<QTabWidget>(*window, "PacOmv"); }
   QProgressBar* Bar() { return ControlOf<QProgressBar>(*window, "PbaAlg"); }
+  // Fills in the test's own folder as the one the transfer files are read from, with the slash at
+  // its end that the file names are put behind.
+  void FillInFolder() { Edit("EdiPre")->setText(testing::QPath(folder) + u'/'); }
+  // Picks the customer settings Waar and Wanneer by their list indexes, counting from 0; -1 leaves
+  // a list with nothing chosen.
+  void PickWhereAndWhen(int where_index, int when_index) {
+    PickList("CobWer")->setCurrentIndex(where_index);
+    PickList("CobWen")->setCurrentIndex(when_index);
+  }
   // The IdNo a grid's data source shows in a row.
   QString IdNoShown(const char* source, int row) {
     GridModel& model = *Source(source);
@@ -400,9 +425,8 @@
 TEST_P(AutomaticImportSettings, AMissingOneStopsItWithItsMessage) {
   Show();
   // The folder is filled in properly, so that the setting under test is the only thing lacking.
-  Edit("EdiPre")->setText(QPath(folder) + u'/');
-  PickList("CobWer")->setCurrentIndex(GetParam().where_index);
-  PickList("CobWen")->setCurrentIndex(GetParam().when_index);
+  FillInFolder();
+  PickWhereAndWhen(GetParam().where_index, GetParam().when_index);
   Edit("EdiTer")->setText(Q(GetParam().term));
   // Leaves the tab the window starts on. If the stopped import changed tabs, the last check would
   // notice it.
@@ -429,7 +453,7 @@
   // on a disabled button does nothing.
   InsertRows(folder.db_path(), "Parts", 1);
   Show();
-  Edit("EdiPre")->setText(QPath(folder) + u'/');  // holds no transfer file
+  FillInFolder();  // holds no transfer file
   Tabs()->setCurrentWidget(Widget("TasSub"));
   Button("ButOmvS")->click();
   EXPECT_EQ(Tabs()->currentWidget(), Widget("TasSub"));
@@ -464,7 +488,7 @@
   std::ofstream(folder.path() / "WinRonde.dta", std::ios::binary)
       << record(1, 10) << record(1, 11) << record(0, 12) << record(3, 13);
   Show();
-  Edit("EdiPre")->setText(QPath(folder) + u'/');
+  FillInFolder();
   Tabs()->setCurrentWidget(Widget("TasRou"));
   Button("ButOmvR")->click();
 
@@ -490,9 +514,8 @@
   std::ofstream(folder.path() / "WinRonde.dta", std::ios::binary)
       << std::string("\x02\0\0\0\x05\0\0\0", 8);
   Show();
-  Edit("EdiPre")->setText(QPath(folder) + u'/');
-  PickList("CobWer")->setCurrentIndex(0);
-  PickList("CobWen")->setCurrentIndex(0);
+  FillInFolder();
+  PickWhereAndWhen(0, 0);
   Button("ButAut")->click();
   // One message for each file that is not there, in import order; the round that arrives below
   // shows that none of the four ended the run.
@@ -507,16 +530,10 @@
 // check finds nothing wrong with.
 void WriteThreeOfEachKind(const std::filesystem::path& folder) {
   // Takes a function that makes record number i, so that one body serves the five record types.
-  // The single buffer has the size of one record and is encoded into anew for each of the three.
   auto write = [&folder](const RecordKindInfo& kind, auto record) {
-    std::vector<std::uint8_t> bytes(kind.record_size);
     // substr(1) drops the leading backslash of the file name in the table of kinds.
-    std::ofstream out(folder / std::string(kind.transfer_file.substr(1)), std::ios::binary);
-    for (int i = 1; i <= 3; ++i) {
-      EncodeInto(record(i), bytes);  // found by the record's namespace
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteRecords(folder / std::string(kind.transfer_file.substr(1)), kind.record_size,
+                 std::vector{record(1), record(2), record(3)});
   };
   write(InfoOf(RecordKind::kCustomers), [](int i) {
     winklant::Record r;
@@ -556,9 +573,8 @@
 TEST_F(ForOmvTest, AGridIsHeldWhileAnOperationGoesThroughItsTableAndShownAnewAfter) {
   WriteThreeOfEachKind(folder.path());
   Show();
-  Edit("EdiPre")->setText(testing::QPath(folder) + u'/');
-  PickList("CobWer")->setCurrentIndex(0);
-  PickList("CobWen")->setCurrentIndex(0);
+  FillInFolder();
+  PickWhereAndWhen(0, 0);
   struct Case {
     const char* button;
     const char* grid;
@@ -619,18 +635,9 @@
   // Read as day 31, month 02, year 99, which the message expected below shows as '31/02/1999'. The
   // bad record is the second one, so that one row has been stored when the import stops.
   bad.from = 310299;  // no date
-  std::vector<std::uint8_t> bytes(winartik::kRecordSize);
-  std::ofstream out(folder.path() / "WinArtik.dta", std::ios::binary);
-  for (const winartik::Record& r : {good, bad}) {
-    winartik::EncodeInto(r, bytes);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  // Closed by hand because the stream lives until the end of the test; bytes still in its buffer
-  // would be missing when the import reads the file.
-  out.close();
-  Show();
-  Edit("EdiPre")->setText(testing::QPath(folder) + u'/');
+  WriteRecords(folder.path() / "WinArtik.dta", winartik::kRecordSize, std::vector{good, bad});
+  Show();
+  FillInFolder();
   std::vector<std::pair<bool, int>> at_message;
   // Called while the message box counts as open, which is the moment to look at: checks after the
   // click could not tell whether the grid was renewed before or after the message.
